Speed up quoting of Strings for inspect and dump. Today append_inspected handles one character per pass of its loop. For inspect, even an ordinary ASCII letter costs two calls into the encoding, and every hex escape is formatted through snprintf. Long readable texts and binary data are therefore much slower to quote than they need to be. Stretches whose quoted form is the same as their source bytes should be copied whole, and hex escapes should be cheap to produce. The text that inspect and dump return must stay exactly as it is, in every encoding.

The loop in append_inspected makes one pass per character. For inspect, each pass calls kx_enc_precise_mbclen to get the length r and then enc->mbc_to_code to get the code point c. It then compares c with 0x80 and goes on to the escape tests. That work makes sense for a character that may need an escape, but most characters of ordinary text need none. Their quoted form is simply the bytes they already have.

Dump avoids the encoding calls, because it takes r and c from the byte itself. It still makes one pass per byte, though. The other cost is in the escapes: append_hex runs snprintf for each byte, and append_escaped_char does the same for each character it writes. A String of binary data is mostly escapes, so there the format parsing probably outweighs everything else. kx_str_dump is also called from an extension, so the cost is not confined to interactive inspection.

I want the loop to find the longest stretch that goes between the quotes unchanged, append it once, and use the per-character code only for what stops the stretch. For ASCII, a byte belongs to the stretch if it is at least 0x20, below 0x7f, not '#', and has no letter from named_escape. I ask named_escape instead of listing the quote and the backslash again, so that the two functions cannot drift apart if an escape is added. The '#' has to stay out because its escape depends on the byte after it, and the existing code already decides that.

Inspect also shows valid characters beyond ASCII as they are when shown_as_is is true, and text in such an encoding should not fall back to one append per accented letter. The scan therefore accepts complete characters whose first byte is 0x80 or more when it is told that wide characters are shown. It still needs their length from kx_enc_precise_mbclen, so that an incomplete or invalid sequence ends the stretch. It does not need their code point, so the mbc_to_code call disappears for them.

The scan is not safe in every encoding. In UTF-16 or UTF-32 an ASCII character is wider than one byte, and a byte that looks like a letter may be half of something else. Copying such bytes would put the wrong text between the quotes. I therefore allow it in three cases: for dump, which reads bytes whatever the encoding; for encodings where shown_as_is holds; and for encodings that kx_enc_asciicompat accepts. Everything else keeps the walk it has now.

Shift_JIS needs a closer look, because the second byte of a character there can be an ASCII byte. The scan always starts where a character starts, and with wide characters not shown it stops at any byte of 0x80 or more. The per-character code then takes that whole character and moves p past its trail byte. The next scan begins after it, so a trail byte is never examined as a letter of its own.

Once the scan covers the wide characters that inspect shows, the shown_as_is test inside the c >= 0x80 branch has no work left. In such an encoding the scan stops only at an ASCII byte or at bytes that do not form a complete character. The first gives a c below 0x80, and the second goes to append_hex before c is computed. That branch can therefore always call append_escaped_char, which leaves a single place where shown characters are copied.

For the escapes, a small function that writes upper-case hexadecimal digits with a minimum width covers all the forms in use: two digits after \x, four after \u, and as many as needed inside braces. An OnigCodePoint is an unsigned int, so eight digits are enough for its buffer. A lookup table of ready-made escapes would serve only the single-byte form, and the code point forms would still need snprintf. With the digit writer nothing here needs cstdio any more, so that include can go.

Take dump of the three bytes a, b and 0xE9. Today the loop makes three passes. The first two each handle one letter, and the third gets -1 for r and has snprintf write \xE9. With the scan, the first pass appends ab in one call, stops at 0xE9, gets the same -1, and append_hex writes \x followed by the digits E and 9. Both ways the result is "ab\xE9", quotes included.

Take inspect of the UTF-8 text naïve followed by a newline. It has six characters in seven bytes, and today it costs six length calls and six mbc_to_code calls. With the scan, the first six bytes go out in one append after a single length call, for the ï. The newline then takes one length call and one mbc_to_code call and is written as a backslash and its letter. An invalid byte in such text has its length asked twice, once by the scan and once by the loop. I accept that, because avoiding it would mean passing the scan's failure back to the loop.

I considered reserving space in out before the walk and decided against it. The caller owns out and may be quoting several Strings into it, and an exact reserve on each call can work against the string's own geometric growth. Long appends already need few reallocations.

Tests should pin the exact text, since only the speed is meant to differ. Useful inputs are a text that ends in the middle of a stretch, an empty String, '#' both at the end and before a brace, and a truncated UTF-8 sequence after plain letters. A Shift_JIS character with an ASCII trail byte, UTF-16 text with ASCII letters, and code points on both sides of 0x10000 cover the encodings and the digit widths. A binary String holding all 256 byte values, both dumped and inspected, checks the two-digit form.

@@ -1,7 +1,5 @@
 // The quoted forms of a String: inspect, which keeps the valid characters of
 // a Unicode string readable, and dump, which is pure ASCII.
-#include <cstdio>
-
 #include "string/string_internal.h"
 
 namespace {
@@ -23,10 +21,42 @@
     }
 }
 
+// Whether the byte, as an ASCII character, stands for itself between the
+// quotes whatever follows it; the escape of a '#' depends on the next byte.
+bool is_plain(unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '#' && !named_escape(c);
+}
+
+// The end of the run at p whose quoted form is its own bytes: plain bytes
+// and, with wide, the complete characters of enc beyond ASCII.
+const OnigUChar *verbatim_end(const OnigUChar *p, const OnigUChar *e, kx_encoding *enc, bool wide) {
+    while (p < e) {
+        if (is_plain(*p)) {
+            ++p;
+            continue;
+        }
+        if (!wide || *p < 0x80) break;
+        int r = kx_enc_precise_mbclen(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(e), enc);
+        if (!ONIGENC_MBCLEN_CHARFOUND_P(r)) break;
+        p += r;
+    }
+    return p;
+}
+
+// Appends c in upper-case hexadecimal, zeros in front up to width digits.
+void append_hex_digits(std::string &out, OnigCodePoint c, int width) {
+    char buf[8];
+    int n = 0;
+    do {
+        buf[n++] = "0123456789ABCDEF"[c & 15];
+        c >>= 4;
+    } while (c != 0 || n < width);
+    while (n > 0) out += buf[--n];
+}
+
 void append_hex(std::string &out, unsigned char c) {
-    char buf[8];
-    snprintf(buf, sizeof buf, "\\x%02X", c);
-    out += buf;
+    out += "\\x";
+    append_hex_digits(out, c, 2);
 }
 
 // A Unicode encoding whose valid characters inspect shows as they are.
@@ -37,11 +67,17 @@
 // Appends the escape of one character that is not shown as it is: by code
 // point in a Unicode encoding, as \x{CODE} for another multi-byte character.
 void append_escaped_char(std::string &out, OnigCodePoint c, int len, bool unicode) {
-    char buf[16];
-    if (unicode) snprintf(buf, sizeof buf, c < 0x10000 ? "\\u%04X" : "\\u{%X}", c);
-    else if (len == 1) snprintf(buf, sizeof buf, "\\x%02X", c);
-    else snprintf(buf, sizeof buf, "\\x{%X}", c);
-    out += buf;
+    if (unicode && c < 0x10000) {
+        out += "\\u";
+        append_hex_digits(out, c, 4);
+    } else if (!unicode && len == 1) {
+        out += "\\x";
+        append_hex_digits(out, c, 2);
+    } else {
+        out += unicode ? "\\u{" : "\\x{";
+        append_hex_digits(out, c, 1);
+        out += '}';
+    }
 }
 
 }  // namespace
@@ -50,13 +86,23 @@
 
 // Walks s by characters, so that no trail byte of a multi-byte character
 // (an ASCII byte in Shift_JIS, UTF-16 or UTF-32) reads as a character of its
-// own; invalid bytes are escaped one by one.
+// own; invalid bytes are escaped one by one.  A run whose quoted form is its
+// own bytes is appended whole.
 void append_inspected(std::string &out, std::string_view s, kx_encoding *enc, bool dump) {
     auto p = reinterpret_cast<const OnigUChar *>(s.data()), e = p + s.size();
     bool unicode = !dump && (enc->flags & ONIGENC_FLAG_UNICODE) && !kx_enc_dummy_p(enc);
     bool shown_as_is = !dump && is_unicode(enc);
+    // Runs are sought only where an ASCII byte that starts a character is all
+    // of it: not in UTF-16 or UTF-32, unless for dump, which reads bytes.
+    bool has_runs = dump || shown_as_is || kx_enc_asciicompat(enc);
     out += '"';
     while (p < e) {
+        if (has_runs) {
+            const OnigUChar *run = p;
+            p = verbatim_end(p, e, enc, shown_as_is);
+            out.append(reinterpret_cast<const char *>(run), (size_t)(p - run));
+            if (p == e) break;
+        }
         int r = dump ? (*p < 0x80 ? 1 : -1)
                      : kx_enc_precise_mbclen(reinterpret_cast<const char *>(p), reinterpret_cast<const char *>(e), enc);
         if (!ONIGENC_MBCLEN_CHARFOUND_P(r)) {
@@ -66,8 +112,7 @@
         OnigCodePoint c = dump ? *p : enc->mbc_to_code(p, e, enc);
         const OnigUChar *next = p + r;
         if (c >= 0x80) {
-            if (shown_as_is) out.append(reinterpret_cast<const char *>(p), (size_t)r);
-            else append_escaped_char(out, c, r, unicode);
+            append_escaped_char(out, c, r, unicode);
         } else if (char letter = named_escape((unsigned char)c)) {
             out += '\\';
             out += letter;
